Quarter turns treat 32-bit bitmaps and other depths differently. A bitmap with 8, 16, 24, 64 or 128 bits per pixel is turned on the calling thread however large it is, keeps its horizontal and vertical resolution unswapped, and becomes a null image when there is no memory for the result. A 32-bit bitmap, in turn, loses its colour space, text, offset and device pixel ratio. Turns at all these depths should share large pictures among threads, swap the resolutions, raise the usual memory error, and keep the colour table and that other data.

RotateFlip has two ways to do a quarter turn, and Is32Bit chooses between them. A 32-bit bitmap goes to QuarterTurn32, which writes the new rows in tiles, shares them out through ForRowBands, swaps the two resolutions and throws EImagingError when the new bitmap cannot be allocated. Anything else goes to QImage::transformed with a rotation of 90 or 270 degrees. The caller gets a correctly turned picture either way, but the guarantees around the pixels depend on the format, which the caller probably never thinks about.

The transformed path has three gaps. It is a single call on the calling thread, so a large greyscale or 24-bit picture gets no help from the pool. Nothing on that path swaps dotsPerMeterX and dotsPerMeterY, and as far as I know Qt copies them as they stand, which is wrong once the sides have changed places. When Qt cannot allocate the result it returns a null QImage, and the assignment then replaces the caller's picture with it, with no error raised.

The 32-bit path has the opposite gap. It builds a fresh QImage from the two sides and the format, then sets only the two resolutions. The colour space, text entries, offset and device pixel ratio of the source are not copied, so they are lost. For a photo with an embedded profile, the turned pixels no longer say which colour space they are in. QImage::transformed does copy this data, to my knowledge, so sending more depths through the tiled code without copying it would spread the loss to them too.

The tiled loop does no arithmetic on pixel values; it only moves them. The only thing that ties it to 32 bits is the quint32 type in its three casts. So I make the function a template over the pixel type, call it TurnPixels, and let a small QuarterTurn function choose the type from source.depth(). Converting other depths to 32 bits and back would also reuse the loop, but it costs two extra passes and another bitmap, loses precision for 16-bit channels, and may rebuild the palette of an indexed picture. Calling transformed and then patching the resolutions and the null result would fix two of the gaps, but large pictures would still be turned on one thread.

For 8, 16 and 32 bits the plain unsigned types fit, because QImage scanlines are 32-bit aligned. There is no 3-byte integer, so 24-bit pixels need a struct of bytes. I use the same struct for 64 and 128 bits, because a bitmap wrapped around someone else's buffer may be aligned to only four bytes, and a quint64 access would assume more than that. A struct holding only a uchar array has alignment 1 and a size equal to its byte count, so indexing a row with it lands on the right pixel.

Bitmaps with one bit per pixel stay with QImage::transformed. Several of their pixels share a byte, so a pointer to a pixel type cannot address them, and a bit-level loop would be a separate algorithm for pictures that are rarely large. Their result is therefore what it is today. The default branch of the switch also catches any depth I have not named, so an unexpected format still gets turned.

The copied data goes in right after the null check, before bits() is called and before any band runs, so only one thread touches the new image's metadata. The colour table is set only when the source has one; without it, an Indexed8 result would hold indices that refer to no colours. The offset is copied unchanged rather than turned, which as far as I know is also what transformed does. For 32-bit bitmaps, this carried-over data is the one visible difference; the order in which pixels are read and the text of the error stay the same.

Take an Indexed8 bitmap of 3 x 2 pixels with rows 1 2 3 and 4 5 6, and resolutions of 3780 by 1890 dots per metre, turned clockwise. Today transformed gives the rows 4 1, 5 2 and 6 3, but the resolutions stay 3780 by 1890. With TurnPixels<quint8>, new row 0 reads source column 0 from the bottom row up, so the rows are again 4 1, 5 2 and 6 3, the colour table comes along, and the resolutions become 1890 by 3780. For a 32-bit bitmap with a text entry under Title, text("Title") is empty after a turn today and keeps its value afterwards.

The effects code already calls RotateFlip for both turns, and it can already meet EImagingError there with a 32-bit picture. The same exception for other depths should therefore need no new handling, though it is worth checking that no caller tests for a null image instead. When the exception is thrown, the assignment to image never happens, so the caller keeps the unturned picture.

A test should turn a small non-square bitmap of each depth in both directions and compare every pixel with the expected source position, since a wrong pixel size would show up at once in the 24-bit case. It should also check that the format and colour table survive, that the resolutions are swapped, and that the colour space, text, offset and device pixel ratio are kept, including at 32 bits. A clockwise turn followed by a counter-clockwise one should give back an image equal to the first. One picture of several million pixels at 8 or 24 bits would cover the banded case as well, provided the pool has more than one worker.

@@ -3,18 +3,27 @@
 #include "ImagingError.h"
 #include "PixelPass.h"
 
+#include <QColorSpace>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 
 namespace {
 
-// A quarter turn of a 32-bit bitmap. The new rows are written in 64 x 64
-// tiles, so the source columns a tile reads stay in the cache, and large
-// pictures share the new rows among a few threads. Every pixel is written,
-// so the new bitmap needs no clearing.
-QImage QuarterTurn32(const QImage& source, bool clockwise)
+// A pixel of a size without an integer type of its own, or whose integer
+// would need a stricter alignment than the 4 bytes a bitmap's rows promise.
+template <int Bytes> struct TPixelBytes
+{
+    uchar Value[Bytes];
+};
+
+// A quarter turn of a bitmap whose pixels are each one Pixel. The new rows
+// are written in 64 x 64 tiles, so the source columns a tile reads stay in
+// the cache, and large pictures share the new rows among a few threads.
+// Every pixel is written, so the new bitmap needs no clearing.
+template <class Pixel> QImage TurnPixels(const QImage& source, bool clockwise)
 {
     const int w = source.width();
     const int h = source.height();
@@ -26,6 +35,15 @@
                                 .toStdString());
     turned.setDotsPerMeterX(source.dotsPerMeterY());
     turned.setDotsPerMeterY(source.dotsPerMeterX());
+    // What else the bitmap carries beside its pixels goes along as it is.
+    turned.setOffset(source.offset());
+    turned.setDevicePixelRatio(source.devicePixelRatio());
+    turned.setColorSpace(source.colorSpace());
+    if (source.colorCount() > 0)
+        turned.setColorTable(source.colorTable());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        turned.setText(key, source.text(key));
     const uchar* const from = source.constBits();
     const qsizetype fromStride = source.bytesPerLine();
     uchar* const to = turned.bits();
@@ -39,16 +57,16 @@
             for (int c0 = 0; c0 < h; c0 += Tile) {
                 const int c1 = std::min(h, c0 + Tile);
                 for (int r = r0; r < r1; ++r) {
-                    auto* line = reinterpret_cast<quint32*>(to + r * toStride);
+                    auto* line = reinterpret_cast<Pixel*>(to + r * toStride);
                     const int sx = clockwise ? r : w - 1 - r;
                     if (clockwise) {
                         for (int c = c0; c < c1; ++c)
-                            line[c] = reinterpret_cast<const quint32*>(from + qsizetype(h - 1 - c) *
-                                                                                  fromStride)[sx];
+                            line[c] = reinterpret_cast<const Pixel*>(from + qsizetype(h - 1 - c) *
+                                                                                fromStride)[sx];
                     } else {
                         for (int c = c0; c < c1; ++c)
-                            line[c] = reinterpret_cast<const quint32*>(from + qsizetype(c) *
-                                                                                  fromStride)[sx];
+                            line[c] = reinterpret_cast<const Pixel*>(from + qsizetype(c) *
+                                                                                fromStride)[sx];
                     }
                 }
             }
@@ -57,9 +75,26 @@
     return turned;
 }
 
-bool Is32Bit(const QImage& image)
+// A quarter turn of a bitmap of any depth. Pixels of one bit share their
+// bytes, so those bitmaps are left to Qt.
+QImage QuarterTurn(const QImage& source, bool clockwise)
 {
-    return image.depth() == 32 && image.format() != QImage::Format_Invalid;
+    switch (source.depth()) {
+    case 8:
+        return TurnPixels<quint8>(source, clockwise);
+    case 16:
+        return TurnPixels<quint16>(source, clockwise);
+    case 24:
+        return TurnPixels<TPixelBytes<3>>(source, clockwise);
+    case 32:
+        return TurnPixels<quint32>(source, clockwise);
+    case 64:
+        return TurnPixels<TPixelBytes<8>>(source, clockwise);
+    case 128:
+        return TurnPixels<TPixelBytes<16>>(source, clockwise);
+    default:
+        return source.transformed(QTransform().rotate(clockwise ? 90 : 270));
+    }
 }
 
 } // namespace
@@ -70,12 +105,10 @@
         return;
     switch (type) {
     case Rotate90FlipNone:
-        image = Is32Bit(image) ? QuarterTurn32(image, true)
-                               : image.transformed(QTransform().rotate(90));
+        image = QuarterTurn(image, true);
         break;
     case Rotate270FlipNone:
-        image = Is32Bit(image) ? QuarterTurn32(image, false)
-                               : image.transformed(QTransform().rotate(270));
+        image = QuarterTurn(image, false);
         break;
     case RotateNoneFlipX:
         image.mirror(true, false);
